When a script passes a primitive where a geometry dictionary is expected, the TypeError names only the expected dictionary type. It should also say what kind of primitive arrived, such as a string or a number, so that script authors can spot the wrong argument. The existing sentence should stay as the start of the message.

In dictionaryObject, undefined and null return nullptr, and any other value that fails JSValueIsObject goes to call.throwTypeError. The message is built from typeName alone, so the value that caused the error leaves no trace in it. A pattern's setTransform converts its first argument to a DOMMatrix2DInit. A script that passes it the string "scale(2)" is told that the provided value is not of type 'DOMMatrix2DInit', and a script that passes the number 2 is told exactly the same. The author has to inspect the argument to learn which mistake was made.

I want the message to name the kind of the value, because the kind is usually enough to recognise the mistake. Quoting the value itself is the other option, but a long string would swamp the message, and converting a symbol to a string throws an error of its own. JSValueGetType reads just the type and runs no script code, so the failure stays a TypeError raised at the same point. I append a second sentence and do not reword the first, so anything that matches the start of the message keeps working. A check that compares the whole text would need updating, and that still has to be checked.

The description only has to handle primitives, since undefined, null and objects never reach the throw. That leaves boolean, number, string, symbol and bigint. The first four have their own JSType cases. I let bigint be the default, because it is the one primitive left, and some JavaScriptCore versions probably have no separate type constant for it.

With the new lines, "scale(2)" passed as a DOMMatrix2DInit gives "The provided value is not of type 'DOMMatrix2DInit'. It is a string.", and 2 gives the same first sentence followed by "It is a number." A test should pin one message for each of the five kinds. It should also confirm that undefined and null still throw nothing here, and that an empty object is still accepted as a dictionary.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The kind of a primitive, for error messages. It looks at the type only, so no script code runs.
+const char* describePrimitive(JSContextRef ctx, JSValueRef value)
+{
+    switch (JSValueGetType(ctx, value)) {
+    case kJSTypeBoolean:
+        return "a boolean";
+    case kJSTypeNumber:
+        return "a number";
+    case kJSTypeString:
+        return "a string";
+    case kJSTypeSymbol:
+        return "a symbol";
+    default:
+        // The caller has ruled out undefined, null and objects, which leaves only bigint.
+        return "a bigint";
+    }
+}
+
 // The dictionary's object, or null for undefined and null.
 JSObjectRef dictionaryObject(const Call& call, JSValueRef value, const char* typeName)
 {
@@ -22,7 +40,8 @@
     if (JSValueIsUndefined(ctx, value) || JSValueIsNull(ctx, value))
         return nullptr;
     if (!JSValueIsObject(ctx, value))
-        call.throwTypeError(std::string("The provided value is not of type '") + typeName + "'.");
+        call.throwTypeError(std::string("The provided value is not of type '") + typeName + "'. It is "
+                            + describePrimitive(ctx, value) + ".");
     return const_cast<JSObjectRef>(value);
 }
 
